When a string member is read into a fixed-size buffer with the de-duplication flag set, the text is cut first and de-duplicated afterwards. Repeated address parts use up the room, and later parts that would fit are lost. The cut can also leave half of a two-byte character at the end. The buffer should hold the de-duplicated list, cut only if that is still too long, and never through a two-byte character. Removing neighbouring repeats from a text already in memory should also stop depending on a spare allocation. Texts that fit must read as they do today.

The GetJsonItem overload that fills dst does its work in an unhelpful order. It measures the string, limits the length to dstLen - 1, copies that many bytes, terminates them, and only then calls DeleteSameStringInAddr when flag is non-zero. The comment above it admits this: the de-duplication works on the cut bytes and not on the whole string. The header describes the flagged text as first de-duplicated, so the present order does not match what a caller would expect either.

A short example shows the loss. Take the text "A St;A St;B St", which is 14 bytes long, and a dstLen of 10. The code copies the first 9 bytes, "A St;A St", and the de-duplication then reduces them to "A St". The caller gets one address in a buffer that has room for both, because "A St;B St" is exactly 9 bytes. With the new order the second "A St" is skipped before it takes any room, and dst receives "A St;B St".

The second weakness is where the cut falls. Answers are 8-bit text of code page 0, and the JSON module treats a byte with its top bit set as the start of a two-byte character. The present limit counts bytes only. With the four bytes C4 E3 BA C3, which are two characters, and a dstLen of 4, it copies C4 E3 BA and leaves a lead byte with nothing behind it. Converting that to a wide string probably gives a wrong last character. The new cut stops after C4 E3.

DeleteSameStringInAddr has a related awkwardness. It allocates a second buffer as long as the text, builds the result there and copies it back. If that allocation fails, it returns without a word and the repeats stay. GetJsonStringItem with a flag makes its own heap copy and then calls this function, so one member costs two allocations, and a failure of the second stores the text with its repeats and still answers 1.

I want one routine that does the walk over the ";"-separated parts and writes straight to a destination with a known room. The fixed-buffer reader can then hand it the parsed text and dst, GetJsonStringItem can hand it the parsed text and its heap copy, and DeleteSameStringInAddr can hand it the same address as both source and destination. All three keep one definition of what a repeat is.

The alternative would be to keep DeleteSameStringInAddr as it is and have the fixed-buffer reader make a full heap copy, de-duplicate that and cut the result. It would repair the order, but it adds a second allocation to a flagged read that makes at most one today, and it would give that reader a new way to fail. Writing directly into the bounded destination avoids both.

Working in place needs some care, because the present code compares each part with the last kept part inside the unmodified text. Once the output overwrites the front of the same text, that source may be gone. For instance, in "A;A;BCD" the part "BCD" moves two bytes to the left and overlaps its own old position. I therefore compare with the last kept part in the output, which is always the last lastLen bytes written.

The in-place write never overtakes the read. Each kept part was followed by its own separator in the source, so the output including the new separator is never longer than the source in front of the current part. The end of the part is found before anything is written, and the moved part ends at or before that point. The two ranges can overlap, so the routine has to use memmove and not memcpy.

Comparing with the output also stays correct when room is limited. A part can be written incompletely only when the room has run out, and the loop stops at that moment, so no later part is ever compared with a shortened one. The same holds when the room is full before a separator can be written. The result is the de-duplicated text cut at the limit.

The rule for leading empty parts must survive unchanged. Today, before anything is kept, only an empty part counts as the same. If lastLen starts at 0 and nothing has been written, the ordinary length comparison gives that answer without a special case: ";;A" still gives "A", "A;" keeps its trailing separator, and "A;A;B" gives "A;B". A text of separators alone still ends up empty. I also keep the early return for a text without ";", so that such a text is not written to at all.

For the cut itself I walk from the start of the part, one byte for a plain byte and two for a byte with the top bit set, and stop before a step that would pass the room. Looking backwards from the limit would not do, since a trail byte can have its top bit set as well. If everything fits, the length is returned directly and no walk is needed. One limit remains: the JSON module writes "\u" escapes as UTF-8 bytes, and a three-byte sequence of that kind can still be divided by a pairwise walk. I keep to the two-byte rule that the module itself uses.

The string readers each repeat the same check for the type and for a null valuestring, and the array loop has it once more. Since the fixed-buffer reader and GetJsonStringItem have to be rewritten for text in any case, I put that check in one place and let the text reader, the geometry reader and GetJsonStringArray use it too. Their results stay the same: the text reader still leaves out alone on failure, the geometry still needs more than 14 characters and answers 0, and non-string elements are still skipped.

Callers can notice a few things. A flagged read into a buffer that is too small may now return later parts that used to be lost, and any read that is cut may be one byte shorter when the limit falls inside a two-byte character. With a dstLen of 2 and a two-byte first character, dst becomes empty while the answer is still 1, because the member does exist. GetJsonStringItem also skips its heap copy when the text has no ";", as there is nothing to remove, so such a text no longer depends on that allocation. The common tool parser reads with a flag of 0, so only the character rule can affect it.

Tests should pin down the 14-byte address example with a dstLen of 10, the same text with a generous buffer, and the four-byte two-character text with a dstLen of 4 and of 5, where 5 must return it whole. A plain ASCII text longer than the buffer should still give exactly dstLen - 1 bytes. For the in-place function, "A;A;BCD" checks the overlapping move, and "A;A;B;B;A" must still give "A;B;A". A flagged GetJsonStringItem should also be followed by a second read of the same member, to show that the parsed string is left as it was.

@@ -2,6 +2,7 @@
 #include "services/search/JsonObjParser.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,6 +30,74 @@
     return item != nullptr && item->type == type ? item : nullptr;
 }
 
+// The 8-bit text of a string item; null for no item, an item of another type or one without text.
+const char* TextOf(const cJSON* item) {
+    return item != nullptr && item->type == _tamsu_vi::cJSON_String ? item->valuestring : nullptr;
+}
+
+// The text of the string member name of the object json, or null.
+const char* TextMember(cJSON* json, const char* name) { return TextOf(Member(json, name)); }
+
+// How many of the len bytes of text fit into room bytes without splitting a two-byte character. As
+// in the JSON module, a byte with its top bit set starts such a character. Example: the bytes
+// C4 E3 BA C3 and a room of 3 give 2.
+size_t FittingLength(const char* text, size_t len, size_t room) {
+    if (len <= room) return len;
+    // The walk has to begin at the start: a trail byte may have its top bit set too, so the bytes
+    // around the limit alone do not tell where a character begins.
+    size_t n = 0;
+    while (n < room) {
+        const size_t step = (static_cast<unsigned char>(text[n]) & 0x80) != 0 ? 2 : 1;
+        if (n + step > room) break;
+        n += step;
+    }
+    return n;
+}
+
+// Copies text into dst, at most room bytes and a terminator, cut between characters.
+void CopyText(char* dst, size_t room, const char* text) {
+    const size_t n = FittingLength(text, std::strlen(text), room);
+    std::memcpy(dst, text, n);
+    dst[n] = '\0';
+}
+
+// Copies the ";"-separated list text into dst without its repeated neighbouring parts, at most room
+// bytes and a terminator; only what is left after the removal is cut, between characters.
+//
+// dst may be text itself, with its length as room: every kept part was followed by its own ";" in
+// text, so the output never runs past the part being read.
+void CopyWithoutRepeats(char* dst, size_t room, const char* text) {
+    size_t used = 0;     // bytes written to dst
+    size_t lastLen = 0;  // length of the last kept part, which ends at dst + used
+    const char* part = text;
+    for (;;) {
+        const char* end = std::strchr(part, ';');
+        const size_t len = end != nullptr ? static_cast<size_t>(end - part) : std::strlen(part);
+        // The last kept part is read from the output, because an in-place copy may have overwritten
+        // it in text. Before anything has been kept lastLen is 0, so only an empty part counts as
+        // the same, and this is what drops the leading empty parts.
+        const char* last = dst + (used - lastLen);
+        if (len != lastLen || std::memcmp(part, last, len) != 0) {
+            // A separator goes in front of every kept part except the first, so the result never
+            // starts with an added ";".
+            if (used > 0) {
+                if (used == room) break;
+                dst[used++] = ';';
+            }
+            const size_t fit = FittingLength(part, len, room - used);
+            // The two ranges overlap when the list is shortened in place.
+            std::memmove(dst + used, part, fit);
+            used += fit;
+            // A cut part ends the list, so no later part is compared with a shortened one.
+            if (fit < len) break;
+            lastLen = len;
+        }
+        if (end == nullptr) break;
+        part = end + 1;
+    }
+    dst[used] = '\0';
+}
+
 }  // namespace
 
 // out is 0 on every failure path, so a caller that ignores the result still reads a defined value.
@@ -68,34 +137,34 @@
 
 // Unlike the number readers, out keeps its old value when the member is missing or not a string.
 int CJsonObjParser::GetJsonItem(cJSON* json, const char* name, CVString& out) {
-    cJSON* item = MemberOfType(json, name, _tamsu_vi::cJSON_String);
-    if (item == nullptr || item->valuestring == nullptr) return 0;
-    out = CVString(item->valuestring);
+    const char* text = TextMember(json, name);
+    if (text == nullptr) return 0;
+    out = CVString(text);
     return 1;
 }
 
 // A string member that is too short leaves out untouched, and the answer is always 0, so callers
 // can tell nothing from the result and must check out themselves.
 int CJsonObjParser::GetJsonItem(cJSON* json, const char* name, CComplexPt& out) {
-    cJSON* item = MemberOfType(json, name, _tamsu_vi::cJSON_String);
-    if (item != nullptr && item->valuestring != nullptr && std::strlen(item->valuestring) > 14) {
-        out.JsonToComplexPt(item->valuestring);
-    }
+    const char* text = TextMember(json, name);
+    if (text != nullptr && std::strlen(text) > 14) out.JsonToComplexPt(text);
     return 0;
 }
 
-// Example: dstLen 80 and a 100-byte string copy 79 bytes and put the terminator at dst[79]; with a
-// flag, the de-duplication then works on those cut 79 bytes, not on the whole string.
+// Example: dstLen 80 and a 100-byte ASCII string copy 79 bytes and put the terminator at dst[79]; a
+// two-byte character that would straddle the limit is left out whole. With a flag, the repeats go
+// before the cut: "A St;A St;B St" and dstLen 10 give "A St;B St".
 int CJsonObjParser::GetJsonItem(cJSON* json, const char* name, char* dst, int dstLen, int flag) {
     if (dst == nullptr || dstLen < 2) return 0;
-    cJSON* item = MemberOfType(json, name, _tamsu_vi::cJSON_String);
-    if (item == nullptr || item->valuestring == nullptr) return 0;
-    size_t n = std::strlen(item->valuestring);
-    if (n > static_cast<size_t>(dstLen - 1)) n = static_cast<size_t>(dstLen - 1);
-    std::memcpy(dst, item->valuestring, n);
+    const char* text = TextMember(json, name);
+    if (text == nullptr) return 0;
     // Always terminated: a longer text is cut, never left open.
-    dst[n] = '\0';
-    if (flag != 0) DeleteSameStringInAddr(dst);
+    const size_t room = static_cast<size_t>(dstLen - 1);
+    if (flag != 0) {
+        CopyWithoutRepeats(dst, room, text);
+    } else {
+        CopyText(dst, room, text);
+    }
     return 1;
 }
 
@@ -130,20 +199,21 @@
     return 1;
 }
 
-// With a flag, the de-duplication runs on a heap copy, which leaves the parsed json's own string
-// unchanged; a failed allocation answers 0 and stores nothing.
+// With a flag, a list is de-duplicated into a heap copy, which leaves the parsed json's own string
+// unchanged; a failed allocation of that copy answers 0 and stores nothing. A text without ";" has
+// no parts to drop and needs no copy.
 int CJsonObjParser::GetJsonStringItem(cJSON* json, const char* name, const CVString& key, CVBundle& bundle, int flag) {
-    cJSON* item = MemberOfType(json, name, _tamsu_vi::cJSON_String);
-    if (item == nullptr || item->valuestring == nullptr) return 0;
-    if (flag == 0) {
-        bundle.SetString(key, CVString(item->valuestring));
+    const char* text = TextMember(json, name);
+    if (text == nullptr) return 0;
+    if (flag == 0 || std::strchr(text, ';') == nullptr) {
+        bundle.SetString(key, CVString(text));
         return 1;
     }
-    size_t n = std::strlen(item->valuestring);
+    // The result is never longer than the text, so nothing is cut here.
+    const size_t n = std::strlen(text);
     char* copy = static_cast<char*>(_tamsu_vi::CVMem::Allocate(static_cast<unsigned long>(n + 1), __FILE__, __LINE__));
     if (copy == nullptr) return 0;
-    std::memcpy(copy, item->valuestring, n + 1);
-    DeleteSameStringInAddr(copy);
+    CopyWithoutRepeats(copy, n, text);
     bundle.SetString(key, CVString(copy));
     _tamsu_vi::CVMem::Deallocate(copy);
     return 1;
@@ -156,7 +226,8 @@
     if (array == nullptr) return 0;
     _tamsu_vi::CVArray<CVString> texts;
     for (cJSON* e = array->child; e != nullptr; e = e->next) {
-        if (e->type == _tamsu_vi::cJSON_String && e->valuestring != nullptr) texts.Add(CVString(e->valuestring));
+        const char* text = TextOf(e);
+        if (text != nullptr) texts.Add(CVString(text));
     }
     if (texts.GetSize() == 0) return 0;
     bundle.SetStringArray(CVString(name), texts);
@@ -218,42 +289,13 @@
 
 // Each part is compared only with the last kept part, so only neighbouring repeats go. Trace of
 // "A;A;B": the first "A" is kept, the second matches it and is skipped, and "B" is kept, giving
-// "A;B". For ";;A" both leading empty parts are skipped, giving "A".
+// "A;B". For ";;A" both leading empty parts are skipped, giving "A". The kept parts move forward
+// inside text, so no memory is needed.
 void CJsonObjParser::DeleteSameStringInAddr(char* text) {
-    if (text == nullptr || *text == '\0' || std::strchr(text, ';') == nullptr) return;
-    size_t n = std::strlen(text);
-    // The result is never longer than the text; the last kept part is a
-    // piece of it.
-    char* result =
-        static_cast<char*>(_tamsu_vi::CVMem::Allocate(static_cast<unsigned long>(n + 1), __FILE__, __LINE__));
-    if (result == nullptr) return;
-    size_t resultLen = 0;
-    const char* last = nullptr;  // the last kept part, inside text
-    size_t lastLen = 0;
-    const char* part = text;
-    for (;;) {
-        const char* end = std::strchr(part, ';');
-        size_t len = end ? static_cast<size_t>(end - part) : std::strlen(part);
-        // Before anything has been kept, only an empty part counts as the same, and this is what
-        // drops the leading empty parts.
-        bool same = last != nullptr ? (len == lastLen && std::memcmp(part, last, len) == 0) : len == 0;
-        if (!same) {
-            // A separator goes in front of every kept part except the first, so the result never
-            // starts with an added ";".
-            if (resultLen > 0) result[resultLen++] = ';';
-            std::memcpy(result + resultLen, part, len);
-            resultLen += len;
-            last = part;
-            lastLen = len;
-        }
-        if (end == nullptr) break;
-        part = end + 1;
-    }
-    // resultLen is never more than the original length, so copying back into text stays within its
-    // buffer.
-    std::memcpy(text, result, resultLen);
-    text[resultLen] = '\0';
-    _tamsu_vi::CVMem::Deallocate(result);
+    // A text without ";" is not written to at all.
+    if (text == nullptr || std::strchr(text, ';') == nullptr) return;
+    // With the whole length as room, nothing is ever cut.
+    CopyWithoutRepeats(text, std::strlen(text), text);
 }
 
 // The comparison is exact and case-sensitive, and the answer is the index into the eight-entry
